Random::Range for floats is meant to give the same numbers for a seed whichever compiler builds the engine, but two of its roundings are still the compiler's choice. The language does not fix which neighbouring float a 64-bit draw converts to, and writing the multiply and the add as two statements does not stop every compiler from fusing them. Make both roundings the engine's own: nearest float with ties to even for the draw, and a product rounded before the sum. Desktop builds that already round this way must keep their numbers, with one draw per float.

The float path takes one 64-bit draw, turns it into a float in [0, 1), multiplies by the span and adds minInclusive. The class promises that a seed gives the same numbers with every standard library, so each rounding on that path has to be fixed by our code. Two of them are not. The first is `static_cast<float>(gen())` in Canonical, and the second is the product in Range.

A float holds 24 significant bits, so most 64-bit draws cannot be represented exactly. For such a value C++ only says that the conversion gives the next lower or the next higher float, and the choice is implementation-defined. Take a draw of 2^63 + 2^39, which lies exactly halfway between two floats. After scaling, the present line may give 0.5 or 0.5 + 2^-24, and both are conforming. With the rounding done in whole numbers, the significand is 2^23, the rest equals half, and the significand is even, so the result is always 0.5. For 2^63 + 3 * 2^39 the significand is odd, so the tie goes up and gives 0.5 + 2^-23.

The second problem is the comment in Range, which claims that two statements prevent fusing. That holds for a compiler that contracts only within one expression, but GCC's default contraction mode works across statements when the target has a fused multiply-add instruction. Take Range(2.0f, 7.0f) with a draw of 2^63 + 2^40, so Canonical gives 0.5 + 2^-24. Rounded separately, the product is 2.5 + 2^-22, and adding 2 lands on a tie that resolves to 4.5. Fused, the exact sum is 4.5 + 1.25 * 2^-22, which rounds to 4.5 + 2^-21. The present lines can therefore give either number, while the new lines give 4.5.

For the draw I do the rounding on integers. I find how many low bits a float cannot hold, compare those bits with half a unit, and round up when they are above half, or equal to half with an odd significand. The significand is then at most 2^24, so converting it to float is exact, and std::ldexp scales by a power of two without rounding. The search for the leading bit starts at 40 dropped bits and moves down, because half of all draws have the top bit set and need no step at all. Going through double would not help, since that adds a second implementation-defined rounding.

For the product I store the result in a volatile float and read it back. The compiler must perform that store, so the value is rounded to float before the addition sees it. The alternative is a build flag that turns contraction off, but then the promise depends on every build configuration remembering it. The cost is one store and one load per float, which should be negligible beside the generator itself. The comment in Range has to change too, because its reason is wrong.

The extremes stay safe. The largest draw rounds up to a significand of 2^24, which scales to exactly 1, and Canonical still replaces that with the float just below 1. A draw below 2^24 drops no bits and is converted exactly, and a draw of 0 gives 0. All of this assumes a binary float with 24 significand bits, so I state that as a static_assert instead of leaving it implicit.

Numbers must not move on builds that already round to nearest even and do not fuse, which probably includes the usual desktop build. The weapon spread code draws from ranges starting at 0.0f, where fusing changes nothing, so only the conversion could matter there. A test should compare Range(0.0f, 1.0f) for a fixed seed with values worked out from the raw std::mt19937_64 output in integers. It should also cover a range with a nonzero minimum, and check that each call still consumes exactly one draw.

@@ -1,10 +1,17 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The width of one draw and of a float's significand; ScaledToUnit rounds from one to the other.
+constexpr int kDrawBits = 64;
+constexpr int kFloatBits = 24;
+static_assert(std::numeric_limits<float>::radix == 2 && std::numeric_limits<float>::digits == kFloatBits,
+              "ScaledToUnit rounds to a binary float with a 24-bit significand");
 
 // The high and low halves of the 128-bit product of two 64-bit numbers, from 32-bit pieces so that
 // every compiler gives the same result.
@@ -36,10 +43,33 @@
     return product.high;
 }
 
+// The float nearest to draw * 2^-64, ties to the even significand. Rounded in whole numbers, since
+// the language lets each compiler choose which neighbour a plain conversion to float gives.
+float ScaledToUnit(std::uint64_t draw) {
+    // Drop the low bits that a float cannot hold; a small draw has fewer of them, or none.
+    int dropped = kDrawBits - kFloatBits;
+    while (dropped > 0 && (draw >> (dropped + kFloatBits - 1)) == 0) --dropped;
+    std::uint64_t significand = draw >> dropped;
+    if (dropped > 0) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = draw - (significand << dropped);
+        if (rest > half || (rest == half && (significand & 1u) != 0)) ++significand;
+    }
+    // The significand is at most 2^24, so the conversion is exact, and so is the scaling.
+    return std::ldexp(static_cast<float>(significand), dropped - kDrawBits);
+}
+
+// A product rounded to float on its own: the volatile store keeps the compiler from fusing it with
+// a later add, which some compilers do even across statements.
+float RoundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
 // A float in [0, 1) from one 64-bit draw: the draw rounded to float and scaled by 2^-64, and the
 // float just below 1 when the rounding reaches 1 (libstdc++'s generate_canonical for float).
 float Canonical(std::mt19937_64& gen) {
-    const float scaled = static_cast<float>(gen()) / 18446744073709551616.0f;
+    const float scaled = ScaledToUnit(gen());
     return scaled < 1.0f ? scaled : std::nextafter(1.0f, 0.0f);
 }
 
@@ -53,8 +83,8 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     if (maxInclusive <= minInclusive) return minInclusive;
-    // Two statements, so no compiler fuses the multiply and the add into one rounding.
-    const float offset = Canonical(gen_) * (maxInclusive - minInclusive);
+    // The product is rounded before the add, so the two never share one rounding.
+    const float offset = RoundedProduct(Canonical(gen_), maxInclusive - minInclusive);
     return offset + minInclusive;
 }
 
